The tests for the checks before a run stop at CheckInputs with its default encoding. Nothing here covers ValidateInputs, the step that shows the message and moves the focus. A window that refused an input silently, or focused the wrong box, would pass unnoticed. The encoding argument is not exercised either.

Please run the existing cases through a window as well, checking the message, the focus and that the box texts stay as they were. Also cover how the automatic choice and the three fixed encodings treat a replacement text that Shift_JIS cannot hold.

The table in this file pairs inputs with an expected message and box, and the loop compares them with the refusal that CheckInputs returns. That pins down the decision but not what the user sees. The header also declares ValidateInputs, which reads the four boxes from a window, shows the message of a refusal, focuses the box at fault and returns false. That step is what a user actually meets, and this file has no expectation about it.

The need is easy to see with the first row, "all empty". Under the present lines it establishes that the refusal carries kNoSearch and box 0. If ValidateInputs then showed the message but focused box 3, or returned false without showing anything, the row would still pass. With the new lines, the same row must also make ValidateInputs return false, leave exactly one message equal to kNoSearch, and leave exactly one focus request, for box 0. The "no replacement" row likewise demands kNoReplacement and box 1 from the window.

I want to reuse the table for this instead of writing a second one. Each row already holds everything the window step needs: the mode, the boxes, the message and the box index. A separate list of window cases would repeat those values and could drift away from them. Running both functions on each row also ties them together, so a disagreement between the decision and its presentation appears under the row's label in the failure trace.

FakeView is the natural window, since it already records messages and history calls and exposes its boxes. The one thing it does not keep is the focus: its FocusBox override has an empty body. I could change FakeView itself, but other tests probably share it and only this one needs the focus. A small subclass, FocusView, in this file's anonymous namespace is enough. It overrides FocusBox to append the index to a vector, and a vector rather than a single integer lets the test notice a second, unwanted focus request.

The header also promises that ValidateInputs changes nothing else. I check the two parts of that promise that matter most to a user: the box texts are the same after the call, and RecordHistory has not been called. For accepted rows the message list and the focus list must both be empty. The sizes are asserted before the first elements are read, so a missing message ends the test with a clear failure instead of an out-of-range access.

The second gap is the encoding. CheckInputs and ValidateInputs both take an EncodingChoice that defaults to kEncodingCp932, and no row in the table names one. I considered giving each row an encoding, but then the loop would pass it explicitly and the default argument would lose its coverage. It is better to leave the table on the default, say so in its comment, and give the encoding its own test.

That test uses U+1F600 as the replacement, with a search text, a pattern and a folder that raise no other objection. With kEncodingCp932 the result is a refusal at box 1. With kEncodingUtf8 the same boxes are accepted, because UTF-8 holds every character. With kEncodingAuto they are accepted too, because the header says that each file is then checked for itself. With kEncodingEucJp they are refused, since EUC-JP has no code for that character. All four also go through ValidateInputs, which shows that the argument is passed on and not replaced by the default.

For EUC-JP I check the refusal and its box but not the wording. The message constant in this file names Shift_JIS, and the text for EUC-JP is probably a variant of it, but I should not fix a guess in a test. A comment in the new test says that the wording is left open, so that nobody takes the omission for an oversight.

One more case guards against reading the automatic choice too broadly. It should lift only the objection to the replacement's characters, not the other checks. With kEncodingAuto, the same replacement and an empty folder, the expected refusal is kNoFolder at box 3. If the automatic choice skipped the remaining checks, this input would be accepted and the test would fail. Everything here rests on documented behaviour, so the program itself needs no change; the file only needs the standard headers for the containers it now uses directly, and an opening comment that mentions the window.

@@ -1,7 +1,13 @@
-// The checks before a run: the first failing one gives the message and the box at fault.
+// The checks before a run: the first failing one gives the message and the box at fault, and the
+// window shows that message and focuses that box.
 #include "run/validate_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_view.h"
 
@@ -35,10 +41,19 @@
     const char* why;
 };
 
+// A FakeView that also keeps the index of every box that was given the focus, in order.
+class FocusView : public testing::FakeView {
+public:
+    void FocusBox(int box) override { focused.push_back(box); }
+
+    std::vector<int> focused;
+};
+
 TEST(CheckInputs, FirstFailingCheckOfEachMode) {
     // Rows with several faults fix which check runs first. In "described checks first" the pattern
     // is empty and the replacement is é, and kNoPattern wins. In "equality before folder"
-    // kSameExtension wins over the empty folder.
+    // kSameExtension wins over the empty folder. No row names an encoding: all of them run with
+    // the default one, Shift_JIS.
     const Case cases[] = {
         {kModeReplace, {u"", u"", u"", u""}, kNoSearch, 0, "all empty"},
         {kModeReplace, {u"a", u"", u"*.txt", u"/d"}, kNoReplacement, 1, "no replacement"},
@@ -68,7 +83,50 @@
             EXPECT_EQ(U8(refusal->message), U8(c.message));
             EXPECT_EQ(refusal->box, c.box);
         }
+        // The same row through a window: a refusal shows one message and focuses one box, an
+        // accepted row does neither, and the box texts stay as they were.
+        FocusView view;
+        view.boxes = c.boxes;
+        EXPECT_EQ(ValidateInputs(view, c.mode), c.message == nullptr);
+        EXPECT_TRUE(view.boxes == c.boxes);
+        EXPECT_EQ(view.history_calls, 0);
+        ASSERT_EQ(view.messages.size(), refusal ? 1u : 0u);
+        ASSERT_EQ(view.focused.size(), view.messages.size());
+        if (refusal) {
+            EXPECT_EQ(U8(view.messages[0]), U8(c.message));
+            EXPECT_EQ(view.focused[0], c.box);
+        }
     }
+}
+
+// The wording of the EUC-JP refusal is left open here; that it comes, and its box, are not.
+TEST(CheckInputs, EncodingDecidesWhatTheReplacementMayHold) {
+    const std::array<std::u16string, 4> boxes = {u"a", u"\U0001F600", u"*.txt", u"/d"};
+    const std::pair<EncodingChoice, bool> cases[] = {
+        {kEncodingAuto, true},
+        {kEncodingCp932, false},
+        {kEncodingUtf8, true},
+        {kEncodingEucJp, false},
+    };
+    for (const auto& [encoding, accepted] : cases) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto refusal = CheckInputs(kModeReplace, boxes, encoding);
+        EXPECT_EQ(refusal.has_value(), !accepted);
+        if (refusal) {
+            EXPECT_EQ(refusal->box, 1);
+        }
+        FocusView view;
+        view.boxes = boxes;
+        EXPECT_EQ(ValidateInputs(view, kModeReplace, encoding), accepted);
+    }
+}
+
+TEST(CheckInputs, AutomaticEncodingKeepsTheOtherChecks) {
+    const std::array<std::u16string, 4> boxes = {u"a", u"\U0001F600", u"*.txt", u""};
+    const auto refusal = CheckInputs(kModeReplace, boxes, kEncodingAuto);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(U8(refusal->message), U8(kNoFolder));
+    EXPECT_EQ(refusal->box, 3);
 }
 
 }  // namespace
